Rework how LogCardEvent puts together the "Log" row. Today a record whose CardID is an integer NULL is logged as card 0, which points at no card. Where the database enforces column sizes, a user name longer than LogUser makes the insert fail, so the event is lost silently. The columns, their values and the placeholders are also kept in step by hand. A NULL CardID should not be logged, a too long user name should be shortened so that the event is kept, and each column should stay tied to its value. Other events should be logged as before, and SQLite should keep the full name.

LogCardEvent builds its row in three parallel steps. It resolves the quoted names for CardID, Event and LogDate into separate variables, copies them into a columns list beside a values list, and then makes a third list with one "?" per column. LogUser is appended to the first two lists only when the table has that column. The statement is right only because these steps agree with each other, and nothing but a comment says so.

The first fault is in how the CardID is read. The code finds the field with record.indexOf and rejects an index below 0, then calls toLongLong with the numeric flag and rejects the value when the flag is false. The comment promises that a CardID which is no number is not logged, rather than being stored as 0. A NULL breaks that promise, because a null QVariant that carries an integer type still converts: toLongLong returns 0 and sets the flag to true.

Take a record whose CardID is a null qlonglong, with event code 3. Under the present lines cardIdIndex is valid, cardId becomes 0 and numeric is true, so the values start with 0 and 3. If the table accepts them, the function returns true. The log then says that card 0 was edited. With the null check the function returns false before any name is resolved, and no row is written.

The null check belongs beside the index check, before the conversion. Checking for cardId == 0 afterwards would be weaker, since it could not tell a NULL from a stored 0, and whether 0 can be a real key is not for this function to decide. An invalid QVariant already fails the conversion, so for that value the new check only gives the same answer earlier. The existing comment about non-numeric values stays true.

The second fault concerns the user. The present code appends user to the values exactly as it arrives. PostgreSQL and SQL Server refuse a row when a text exceeds the declared length of its column, so query.exec returns false and the whole event goes missing. The header says that a lost row is lost silently, so nobody learns of it. Losing the card, the event code and the time because of a few surplus characters in a name is a poor trade.

The connection already knows the size. Its catalogue gives a ColumnInfo whose size is the declared text size, or 0 for long text and other types. I can therefore shorten the name before binding it, and leave it whole when the size is 0 or the name fits. The alternative is to try the insert and retry with a shorter name after a failure. That is worse on PostgreSQL, where a failed statement inside an open transaction makes the server refuse the statements after it.

As an example, take "administrator01", which has 15 characters, and a LogUser column of size 10 on PostgreSQL. The present lines bind all 15 characters and the server refuses the insert. The new lines bind "administra" and the row can go in. The cost is that two long names with the same first 10 characters look alike in the log, but an event with a shortened name is still more useful than no event.

SQLite needs separate treatment. It does not enforce a declared text length, so a long name is stored whole there today, and shortening it would discard data for no benefit. The helper therefore asks the dialect for its kind and returns the user untouched for DialectKind::Sqlite. That keeps the result for card files exactly as it is, whatever size the catalogue reports for the column.

QString counts UTF-16 units, so a plain left() could cut between the two halves of a surrogate pair and leave an invalid character at the end. When the last unit kept would be a high surrogate, I keep one unit fewer, so a column of size 10 then receives 9 units. PostgreSQL counts whole characters instead, so a name with such pairs may be shortened slightly more than necessary. The result always fits, and that matters more here.

For the structure, I want one small type in an anonymous namespace that owns both lists. Its add function resolves a column name and appends the column and its value together, or returns false and leaves the row as it was. Its insertSql function derives the marks from the number of columns. A column can then no longer be added without its value, and the number of marks cannot differ from the number of columns. The type stays local, because no other file needs it.

The rule about which names may be missing has to survive this. Today a missing table, CardID, Event or LogDate stops the insert, while a missing LogUser only shortens the column list. With the new type, the result of add is tested for the three required columns and deliberately ignored for LogUser. The order stays CardID, Event, LogDate, LogUser, so the statement text is the same as before, with four marks when LogUser exists and three when it does not.

I considered ExecRecorded from record_operations.h, which would run the statement and bind the values in a single call. It also stores a failure in LastDbError, and a lost log row would then overwrite the error of the card operation that the user is being told about. The present QSqlQuery prepare, bind and exec sequence has no such side effect, so I keep it and only change where its text and values come from.

Tests should pin down that a record with a null qlonglong CardID returns false and leaves "Log" empty, and that a user name longer than the declared size is stored whole on SQLite. The shortening itself needs a database that enforces sizes, so that case probably belongs with whatever PostgreSQL tests the program has: a name one character too long, a name of exactly the column's size, and a surrogate pair across the limit. The existing checks with "kalle" should pass unchanged.

@@ -4,13 +4,16 @@
  * the field text the export takes. RecordOfBuffer turns a row buffer into a QSqlRecord, so the log
  * and the export both take the same kind of record. LogCardEvent inserts the "Log" row itself with
  * a prepared statement, and ExportCardEvent hands the rendered record to the installed exchange
- * services; the two are independent, and the caller calls each.
+ * services; the two are independent, and the caller calls each. LogCardEvent gathers its row in a
+ * LogRow, which keeps each column beside its value, and cuts a user name too long for LogUser where
+ * the engine would refuse the row for it.
  */
 #include "app/commands/card_events.h"
 
 #include "app/services/exchange_services.h"
 #include "database/connection/db_connection.h"
 #include "database/cards/record_operations.h"
+#include "database/sql/column_catalogue.h"
 #include "database/sql/sql_dialect.h"
 #include "exchange/event_export/event_export_record.h"
 
@@ -18,6 +21,51 @@
 #include <QSqlQuery>
 
 namespace vantix::app {
+
+namespace {
+
+// The "Log" row being gathered: quoted column names and the values bound to them, in step.
+struct LogRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    // False, with the row left as it was, when "Log" has no column of this name.
+    bool add(database::DbConnection &connection, const QString &name, const QVariant &value)
+    {
+        const auto column = connection.quotedColumn(QStringLiteral("Log"), name);
+        if (!column)
+            return false;
+        columns << *column;
+        values << value;
+        return true;
+    }
+
+    // One "?" per column, to be bound in the order of values.
+    QString insertSql(const QString &quotedTable) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quotedTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+};
+
+// The user as LogUser takes it: cut to the declared size, since a longer text makes the engine
+// refuse the whole row. SQLite enforces no size and keeps the name whole.
+QString LogUserText(database::DbConnection &connection, const QString &user)
+{
+    if (connection.dialect().kind() == database::DialectKind::Sqlite)
+        return user;
+    const database::ColumnInfo *column =
+        connection.catalogue().column(QStringLiteral("Log"), QStringLiteral("LogUser"));
+    if (!column || column->size <= 0 || user.size() <= column->size)
+        return user;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = user.at(column->size - 1).isHighSurrogate();
+    return user.left(splitsPair ? column->size - 1 : column->size);
+}
+
+} // namespace
 
 QString CardEventCaption(int code)
 {
@@ -74,7 +122,9 @@
     if (!logging.logTableExists || !logging.logEventsEnabled || !connection || !connection->isOpen())
         return false;
     const int cardIdIndex = record.indexOf(QStringLiteral("CardID"));
-    if (cardIdIndex < 0)
+    // A NULL of an integer type would convert to 0 and count as a number, so it is turned away
+    // before the conversion.
+    if (cardIdIndex < 0 || record.value(cardIdIndex).isNull())
         return false;
     bool numeric = false;
     // A CardID that does not convert to a number is not logged at all, rather than being stored as
@@ -83,30 +133,21 @@
     if (!numeric)
         return false;
     const auto table = connection->quotedTable(QStringLiteral("Log"));
-    const auto cardColumn = connection->quotedColumn(QStringLiteral("Log"), QStringLiteral("CardID"));
-    const auto eventColumn = connection->quotedColumn(QStringLiteral("Log"), QStringLiteral("Event"));
-    const auto dateColumn = connection->quotedColumn(QStringLiteral("Log"), QStringLiteral("LogDate"));
-    // Any of these four names that cannot be resolved stops the insert; only the user column below
-    // may be absent.
-    if (!table || !cardColumn || !eventColumn || !dateColumn)
+    if (!table)
         return false;
     const database::SqlDialect &dialect = connection->dialect();
-    QStringList columns{*cardColumn, *eventColumn, *dateColumn};
-    QVariantList values{cardId, code, dialect.dateTimeValue(now)};
-    if (const auto userColumn = connection->quotedColumn(QStringLiteral("Log"), QStringLiteral("LogUser"))) {
-        columns << *userColumn;
-        values << user;
-    }
-    // One "?" per column, bound in the same order as values: four marks when LogUser exists, three
-    // otherwise.
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    LogRow row;
+    // Any of these three columns that cannot be resolved stops the insert; only LogUser may be
+    // absent, and the row then goes in without it.
+    if (!row.add(*connection, QStringLiteral("CardID"), cardId)
+        || !row.add(*connection, QStringLiteral("Event"), code)
+        || !row.add(*connection, QStringLiteral("LogDate"), dialect.dateTimeValue(now)))
+        return false;
+    row.add(*connection, QStringLiteral("LogUser"), LogUserText(*connection, user));
     QSqlQuery query(connection->database());
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(*table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+    if (!query.prepare(row.insertSql(*table)))
         return false;
-    for (const QVariant &value : values)
+    for (const QVariant &value : row.values)
         query.addBindValue(value);
     return query.exec();
 }
